The test for a question outliving screen changes says that its answer still runs, but the question carries code 0 and nothing checks what the answer does. An answer that closed the panel and was then lost would go unnoticed.

Make the floating panel tests pin down that an answered question runs its own code with the operator's answer. This should hold after a screen change and with other panels opened under the question. Also cover questions waiting in turn, a message covered by a question, a question asked twice, and a notice being closed.

The comment above `AQuestionOutlivesScreenChangesAndPanels` makes three claims: a question stays over the new screen, it stays over a panel opened after it, and its answer still runs. The body checks the first two in part and the third not at all. It shows `Вопрос?` with code 0, leaves the screen, sends 34, checks the text and `Butt_YES`, clicks, and expects an empty message text.

An empty text after the click only says that the message went away. If the station closed the message and forgot to dispatch its continuation code, the text would still be empty and the test would still pass. Since a question exists in order to run something, that is the most damaging way for it to break, and it is the one the test misses.

Code 0 is the root of this, because it has no effect the test could look for. I need a continuation with a visible result. `LeaveScreen` already relies on 241 and 243 to go back and forth between two pages, and `C_Work` names these codes `kSetUp` and `kFinished`. A question asked with `C_Work::kSetUp` should therefore bring the operator back to the page it was asked on, and the page index shows whether it did.

The page alone does not say which answer was given. The station's contract is that the continuation code is dispatched with the answer already stored: 1 for yes, 2 for OK and 3 for no. Reading `Answer()` after the click would be weaker, because a block that runs for the code might reset it. I want the value at the moment the code is dispatched, so the fixture listens to `commandDispatched` and stores each code together with the answer found then.

The rig already keeps the dispatched codes, but without the answers, and it is shared with other tests, so I leave it alone. I connect to the controller's own signal rather than to the window's. The window might dispatch something while it is being torn down, and going through `Station()` at that point could reach a controller that is already released. The controller's pointer is good for as long as it emits. For the same reason `ran_` is declared before `rig`, so it is destroyed after it.

A small helper, `AnswerWith`, clears the record, clicks the button and returns the answers that one given code found. Clearing matters, because `LeaveScreen` itself dispatches 241 or 243 and those entries would otherwise be mistaken for the continuation. Returning a vector instead of a flag also lets a check see a code that ran twice.

Take the existing case. At present the question goes up with code 0, the click leaves an empty text, and the test passes whether or not anything was dispatched. With the new lines the question carries 241, `LeaveScreen` moves to the other page, and 34 opens `OPENFILE_PANEL`. Clicking `Butt_YES` must then give a vector holding exactly one 1. A lost continuation gives an empty vector, and a continuation run without its answer gives some other value, so both now fail.

The same test can also check that `OPENFILE_PANEL` really is the panel shown under the question, which the comment implies and the body never verifies. Once the answer has run 241 the page is the original one again, and the file panel has to be closed like any panel whose screen is left. The checks on the text and on `Butt_YES` stay, gathered in `ExpectQuestion` because several cases need the pair.

One panel is thin evidence for "over a panel opened after it", so a separate case opens the panels one after another under a single question. I leave out `DIALOG_SAVE`, because its opener records a whole test first and stopping a test probably brings messages of its own. The question is asked once before the loop and answered once after it. I do not expect an empty text at the end there, since some panel may have put a message in the queue behind the question.

Questions can also queue. The station promises that a question stays until it is answered and that what arrives meanwhile waits behind it. I ask two, the first with 241 and the second with 243, then change the screen and open the file panel. The first must still be shown with the second as the only one waiting. Yes to the first runs 241 and brings up the second, and yes to the second runs 243 and changes the page again. Swapped codes, or a second question lost in the screen change, would show up here.

A message with only OK behaves differently: a later question covers it, and it has to come back afterwards. With `Сообщение` shown first and carrying 241, then `Вопрос?` carrying 243, the yes click must record 1 for 243. The message must then return, and `Butt_OK` must record 2 for 241. This is the case that distinguishes the two stored answers, which a test using only `Butt_YES` cannot do.

Two shorter cases finish the set. The same question asked again on the new screen must leave nothing waiting and must run its code once, since the station keeps one copy of a message at a time. A notice without a button arriving during a question must not take its place, and `CloseNotice` must leave the question alone. I do not check what becomes of the notice after the answer, because this test is about the question.

I considered calling `AnswerMessage` directly so that a "no" could be covered as well. The tests here act as the operator does, by clicking, and `Butt_YES` and `Butt_OK` are the buttons they already use. Guessing at another button's name would be wrong, and going around the panel would test less of the window, so I stay with those two.

None of the checks drain the event loop after a click. `AnswerMessage` is described as running the code of the message shown, so the dispatch should be complete when the click returns, just as the present test expects the text to be empty immediately. `<utility>` comes in for the recorded pairs, and the comment at the top of the file should say that the answer runs, since the tests now verify it.

@@ -1,6 +1,7 @@
 // The floating panels of the real window against a fake unit: one shows at
 // a time, a screen change closes them, the message panel stays with its
-// question; and what an opened test and НОВОЕ show at once.
+// question until it is answered, and the answer runs the question's code;
+// and what an opened test and НОВОЕ show at once.
 
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/paramlist.h"
@@ -25,6 +27,10 @@
 namespace {
 
 using testsupport::ConsoleRig;
+
+// The operator's answers as the station stores them.
+constexpr int kYes = 1;
+constexpr int kOk = 2;
 
 const char* const kPanels[] = {"SPEED_ENTER",    "PAROLMES",   "ZOOMPANEL", "DIALOG_SAVE",
                                "OPENFILE_PANEL", "LIST_CHECK", "PUDIK",     "PUDIK_PRESS",
@@ -88,12 +94,36 @@
         rig.Click("Butt_OK");
         rig.StopPolling();
         rig.window->Station().findChild<QTimer*>("Timer3")->stop();
+        const station::StationController* controller = &rig.window->Station();
+        QObject::connect(controller, &station::StationController::commandDispatched,
+                         [this, controller](int code) {
+                             ran_.emplace_back(code, controller->Answer());
+                         });
     }
     // To the other of the work screen and the set-up and result screen, as the mode bar goes.
     void LeaveScreen() {
         const bool onResults = rig.Find<QStackedWidget>("BaseTab")->currentIndex() == 1;
         rig.window->Command(onResults ? 241 : 243);
     }
+    int Page() const { return rig.Find<QStackedWidget>("BaseTab")->currentIndex(); }
+    // The question is the message shown, and can be answered.
+    void ExpectQuestion(const std::string& text) const {
+        EXPECT_EQ(rig.window->MessageText(), text);
+        EXPECT_FALSE(rig.Find<QWidget>("Butt_YES")->isHidden());
+    }
+    // Clicks the answer: what `code` found stored, each time the click ran it.
+    std::vector<int> AnswerWith(const char* button, int code) {
+        ran_.clear();
+        rig.Click(button);
+        std::vector<int> answers;
+        for (const auto& [ranCode, answer] : ran_) {
+            if (ranCode == code) answers.push_back(answer);
+        }
+        return answers;
+    }
+    // Each code dispatched, with the answer stored then. Before the rig: the
+    // station may dispatch until it is gone.
+    std::vector<std::pair<int, int>> ran_;
     ConsoleRig rig;
 };
 
@@ -135,13 +165,88 @@
 // A question is never closed unanswered: it stays over the new screen and
 // over a panel opened after it, and its answer still runs.
 TEST_F(FloatingPanels, AQuestionOutlivesScreenChangesAndPanels) {
-    rig.window->ShowMes("Вопрос?", 0, 0);
-    LeaveScreen();
+    rig.window->Command(C_Work::kSetUp);
+    const int askedOn = Page();
+    rig.window->ShowMes("Вопрос?", 0, C_Work::kSetUp);
+    LeaveScreen();
+    ASSERT_NE(Page(), askedOn);
     rig.window->Command(34);
-    EXPECT_EQ(rig.window->MessageText(), "Вопрос?");
-    EXPECT_FALSE(rig.Find<QWidget>("Butt_YES")->isHidden());
-    rig.Click("Butt_YES");
+    ExpectQuestion("Вопрос?");
+    EXPECT_EQ(Shown(rig), std::vector<std::string>{"OPENFILE_PANEL"});
+    EXPECT_EQ(AnswerWith("Butt_YES", C_Work::kSetUp), std::vector<int>{kYes});
     EXPECT_EQ(rig.window->MessageText(), "");
+    // The answer went back to the first screen, which closes the panel.
+    EXPECT_EQ(Page(), askedOn);
+    EXPECT_TRUE(Shown(rig).empty());
+}
+
+// The panels open and give way to each other under one question.
+TEST_F(FloatingPanels, AQuestionStaysOverThePanelsOpenedUnderIt) {
+    rig.window->ShowMes("Вопрос?", 0, C_Work::kSetUp);
+    for (const Opener& o : Openers()) {
+        // Its opener runs a whole test, which has messages of its own.
+        if (std::string(o.panel) == "DIALOG_SAVE") continue;
+        SCOPED_TRACE(o.panel);
+        o.open(rig);
+        ExpectQuestion("Вопрос?");
+        EXPECT_EQ(Shown(rig), std::vector<std::string>{o.panel});
+    }
+    EXPECT_EQ(AnswerWith("Butt_YES", C_Work::kSetUp), std::vector<int>{kYes});
+}
+
+// Each question waits for its turn, and each answer runs its own code.
+TEST_F(FloatingPanels, QuestionsAreAnsweredInTurnAcrossScreens) {
+    rig.window->Command(C_Work::kSetUp);
+    rig.window->ShowMes("Первый вопрос?", 0, C_Work::kSetUp);
+    rig.window->ShowMes("Второй вопрос?", 0, C_Work::kFinished);
+    LeaveScreen();
+    rig.window->Command(34);
+    ExpectQuestion("Первый вопрос?");
+    EXPECT_EQ(rig.window->Station().WaitingMessages(),
+              std::vector<std::string>{"Второй вопрос?"});
+    EXPECT_EQ(AnswerWith("Butt_YES", C_Work::kSetUp), std::vector<int>{kYes});
+    ExpectQuestion("Второй вопрос?");
+    const int secondOn = Page();
+    EXPECT_EQ(AnswerWith("Butt_YES", C_Work::kFinished), std::vector<int>{kYes});
+    EXPECT_NE(Page(), secondOn);
+    EXPECT_EQ(rig.window->MessageText(), "");
+}
+
+// A message with OK stays over the new screen too, and comes back after a
+// question that covered it.
+TEST_F(FloatingPanels, AMessageCoveredByAQuestionComesBackAfterIt) {
+    rig.window->Command(C_Work::kSetUp);
+    rig.window->ShowMes("Сообщение", 1, C_Work::kSetUp);
+    LeaveScreen();
+    EXPECT_EQ(rig.window->MessageText(), "Сообщение");
+    rig.window->ShowMes("Вопрос?", 0, C_Work::kFinished);
+    ExpectQuestion("Вопрос?");
+    EXPECT_EQ(AnswerWith("Butt_YES", C_Work::kFinished), std::vector<int>{kYes});
+    EXPECT_EQ(rig.window->MessageText(), "Сообщение");
+    EXPECT_EQ(AnswerWith("Butt_OK", C_Work::kSetUp), std::vector<int>{kOk});
+    EXPECT_EQ(rig.window->MessageText(), "");
+}
+
+TEST_F(FloatingPanels, AQuestionRepeatedOnTheNewScreenIsAskedOnce) {
+    rig.window->Command(C_Work::kSetUp);
+    rig.window->ShowMes("Вопрос?", 0, C_Work::kSetUp);
+    LeaveScreen();
+    rig.window->ShowMes("Вопрос?", 0, C_Work::kSetUp);
+    ExpectQuestion("Вопрос?");
+    EXPECT_TRUE(rig.window->Station().WaitingMessages().empty());
+    EXPECT_EQ(AnswerWith("Butt_YES", C_Work::kSetUp), std::vector<int>{kYes});
+    EXPECT_EQ(rig.window->MessageText(), "");
+}
+
+// A notice has no button and is closed when its work is done; the question
+// shown meanwhile is not closed in its place.
+TEST_F(FloatingPanels, ClosingANoticeLeavesTheQuestion) {
+    rig.window->ShowMes("Вопрос?", 0, C_Work::kSetUp);
+    rig.window->ShowMes("Подождите", 2, 0);
+    ExpectQuestion("Вопрос?");
+    rig.window->Station().CloseNotice();
+    ExpectQuestion("Вопрос?");
+    EXPECT_EQ(AnswerWith("Butt_YES", C_Work::kSetUp), std::vector<int>{kYes});
 }
 
 // ----- what a test shown shows
